The partial feature tests compare corrected values with a plainly written version of the method, but that version ignores the reference batch set in the options. It always centres on the size-weighted mean of all observed batches and pools the residuals of all of them. With a reference batch, it therefore gives no correct numbers to compare against.

Please make the plain calculation honour the reference batch, and check partial features corrected against a reference value by value. Include features that lack a whole batch and one that also lacks single values inside the reference. Expectations without a reference must stay as they are.

The plain method in `corrected_where_observed` takes a `DenseProblem`, whose options can carry a `ref_batch`, but nothing in the calculation reads it. The grand mean is `weighted / total`, the residuals of every observed batch go into one variance, and every observed batch is then shrunk and mapped back. That is the right calculation without a reference and the wrong one with it. As a result, a mistake in how the core measures a partial feature from its reference has no independent numbers to show up against.

The header for standardisation states what a reference changes. The reference coefficient becomes the grand mean, and only the reference samples are pooled. The reference batch itself comes back unchanged. For the partial feature this means that `grand` is `mean[*reference]`, that `residuals` takes only the reference's observed values, and that the final loop skips the reference so that `out` keeps its input values there. I keep `plain_variance` for the scale, because the function already uses the sample variance for a partial feature and a reference only changes which residuals enter it.

The priors need the same treatment, and this is the part that is easy to miss. `prior.gamma_hat` and `prior.delta_hat` come from `plain_standardize`, which knows no reference, so they are in units of each complete feature's overall grand mean and pooled variance. If I changed only the partial feature's own centre and scale, its standardised values would be shrunk towards a prior on a different scale. Each row therefore has to be re-expressed relative to the reference: subtract the reference's location, divide by the root of its spread, and divide the scale effect by that spread.

The spread needs care with its divisor. `delta_hat` is a variance over count minus one, while the pooled variance of a fully observed feature is a mean square over the count. I therefore multiply the reference's `delta_hat` by `(size - 1) / size`. `size` counts all samples of the batch, which is correct here because the complete features have no missing values. That the core also divides by the reference's count for complete data is my reading of the header, and it matches what `plain_standardize` does over all samples.

I could have taught `plain_standardize` about references instead, but it lives in a shared test header and is documented as having none. Re-expressing its rows is exact up to rounding and keeps the change inside this file. A separate reference version of the whole function would repeat most of it, and the two copies could drift apart. Reading `p.options.ref_batch` also means that the expected values and the run under test take the reference from the same place, so no extra argument can disagree with the options.

Take a partial feature with values 1 and 3 in the reference and 4, 6 and 8 in another batch. Today `grand` is (2·2 + 3·6) / 5 = 4.4, and the residuals -1, 1, -2, 0, 2 give a variance of 2.5. With the reference honoured, `grand` is 2 and the residuals -1 and 1 give a variance of 2. For the prior, take a complete feature with reference effects -0.5 and 0.8, a reference of five samples, and another batch at 0.25 and 1.6. The spread is 0.8·4/5 = 0.64, so the other batch's pair becomes 0.9375 and 2.5 instead of 0.25 and 1.6.

The test should use both the smallest and the largest batch id as the reference, so that a mix-up of levels is caught at either end. One feature lacks batch 5, one lacks batches 5 and 7, and one lacks batch 7 and a single value in each of batches 2 and 11. That last feature makes the reference's mean and variance rest on its observed values only. All three are seen in both references with at least five values, so none should be set aside with an issue.

For each feature I check the issue, the batches it was corrected in, where the missing values are, and each observed value within the relative tolerance of 1e-9. Without a reference, `reference` is empty, so `grand`, the residuals and the prior rows are formed as they are today.

@@ -34,9 +34,15 @@
 // its own fit over the batches it is observed in (the grand mean weighting each batch's
 // mean by the batch's size, the variance that of the observed residuals), each batch's
 // values shrunk towards the prior of the complete features' raw effects in that batch.
+// With a reference batch, the grand mean and the variance are those of its values alone,
+// the raw effects are measured from it too, and its own values stay as they are.
 std::vector<double> corrected_where_observed(const DenseProblem& p, const std::vector<std::size_t>& complete,
                                              std::size_t j) {
   const testing::PlainStandardization prior = testing::plain_standardize(p.columns(complete));
+  std::optional<std::size_t> reference;
+  if (p.options.ref_batch) {
+    reference = static_cast<std::size_t>(std::ranges::find(prior.ids, *p.options.ref_batch) - prior.ids.begin());
+  }
   std::vector<std::vector<std::size_t>> observed(prior.ids.size());
   std::vector<double> size(prior.ids.size(), 0.0);
   for (std::size_t s = 0; s < p.n_samples; ++s) {
@@ -54,9 +60,10 @@
     weighted += size[b] * mean[b];
     total += size[b];
   }
-  const double grand = weighted / total;
+  const double grand = reference ? mean[*reference] : weighted / total;
   std::vector<double> residuals;
   for (std::size_t b = 0; b < observed.size(); ++b) {
+    if (reference && b != *reference) continue;
     for (const std::size_t s : observed[b]) residuals.push_back(p.at(s, j) - mean[b]);
   }
   const double scale = std::sqrt(testing::plain_variance(residuals));
@@ -64,9 +71,19 @@
   for (std::size_t s = 0; s < p.n_samples; ++s) out.push_back(p.at(s, j));
   for (std::size_t b = 0; b < observed.size(); ++b) {
     if (observed[b].empty()) continue;
+    if (b == reference) continue;
     Matrix z(static_cast<Index>(observed[b].size()), 1);
     for (std::size_t r = 0; r < observed[b].size(); ++r) z(static_cast<Index>(r), 0) = (p.at(observed[b][r], j) - grand) / scale;
-    const std::vector<double> g_row = row_values(prior.gamma_hat, b), d_row = row_values(prior.delta_hat, b);
+    std::vector<double> g_row = row_values(prior.gamma_hat, b), d_row = row_values(prior.delta_hat, b);
+    if (reference) {
+      const std::vector<double> g_ref = row_values(prior.gamma_hat, *reference), d_ref = row_values(prior.delta_hat, *reference);
+      for (std::size_t k = 0; k < g_row.size(); ++k) {
+        // The mean squared residual of the reference, where delta_hat divides by count - 1.
+        const double spread = d_ref[k] * (size[*reference] - 1.0) / size[*reference];
+        g_row[k] = (g_row[k] - g_ref[k]) / std::sqrt(spread);
+        d_row[k] /= spread;
+      }
+    }
     const testing::PlainPosteriors post = testing::plain_posteriors(z, g_row, d_row);
     for (std::size_t r = 0; r < observed[b].size(); ++r) {
       out[observed[b][r]] = (z(static_cast<Index>(r), 0) - post.gamma[0]) / std::sqrt(post.delta[0]) * scale + grand;
@@ -131,6 +148,38 @@
     ASSERT_OK_AND_ASSIGN(const CombatDenseOutput run, combat_dense(alone.request(), alone.options));
     for (std::size_t k = 0; k < complete.size(); ++k) {
       EXPECT_TRUE(bit_identical(column(out.output.adjusted, 40, complete[k]), column(run.adjusted, complete.size(), k)));
+    }
+  }
+}
+
+// With a reference batch, partial features are measured from its observed values alone.
+TEST(PartialFeatures, AreCorrectedTowardsTheReferenceAsThePlainMethodWould) {
+  for (const std::uint64_t ref_batch : {2, 11}) {
+    SCOPED_TRACE(ref_batch);
+    DenseProblem p(testing::ids_of_sizes({2, 5, 7, 11}, {6, 7, 5, 8}), 30);
+    testing::fill_batch_effects(p, 90 + ref_batch);
+    p.options.ref_batch = ref_batch;
+    for (std::size_t s = 0; s < p.n_samples; ++s) {
+      if (p.batch[s] == 5) p.at(s, 0) = p.at(s, 1) = kNaN;
+      if (p.batch[s] == 7) p.at(s, 1) = p.at(s, 2) = kNaN;
+    }
+    p.at(0, 2) = p.at(p.n_samples - 1, 2) = kNaN;  // one value each of batches 2 and 11
+    std::vector<std::size_t> complete;
+    for (std::size_t j = 3; j < 30; ++j) complete.push_back(j);
+    const std::vector<std::size_t> partial{0, 1, 2};
+    ASSERT_OK_AND_ASSIGN(const PartialCombatOutput out, combat_dense_partial(p.request(), p.options, complete, partial));
+    ASSERT_EQ(out.partial.size(), 3u);
+    const Ids corrected_in[] = {{2, 7, 11}, {2, 11}, {2, 5, 11}};
+    for (std::size_t j = 0; j < 3; ++j) {
+      EXPECT_EQ(out.partial[j].issue, FeatureIssue::none) << j;
+      EXPECT_EQ(out.partial[j].batches, corrected_in[j]) << j;
+      const std::vector<double> expected = corrected_where_observed(p, complete, j);
+      const std::vector<double> actual = column(out.output.adjusted, 30, j);
+      for (std::size_t s = 0; s < p.n_samples; ++s) {
+        EXPECT_EQ(std::isnan(actual[s]), std::isnan(expected[s])) << "feature " << j << ", sample " << s;
+        if (std::isnan(expected[s])) continue;
+        EXPECT_NEAR(actual[s], expected[s], 1e-9 * std::abs(expected[s])) << "feature " << j << ", sample " << s;
+      }
     }
   }
 }
